The walking tree that the animation tree component tests build always names its animation "walk" directly. Let a test leave that name to the tree's parameters, and check that the skeleton is posed by the animation they resolve it to, either directly or through one intermediate name. Scripts can reuse one tree structure for different animations only if this resolution works.

The `Walk` helper takes only an offset and writes `Name("walk")` as the source's `anim`. Its trees therefore never need a parameter to find their animation. The component's `InitTree` does accept a structure of tree parameters, and `CNodeDesc` is documented to replace a name for as long as a parameter of that name holds another name. If this stopped working for a tree built through `InitTree`, a tree from `Walk` would not reveal it.

I give `Walk` a second argument, `anim`, which defaults to "walk", so calls that pass only an offset still produce the same structure. A separate helper would repeat the same two nodes just to change one name. The fixture also has its own `InitTree` helper that goes through `Anim_InitTree`, but I call the component's `InitTree` directly because its signature takes the parameters as an explicit argument. I would otherwise have to rely on the key under which the member function expects them, which I would still have to check.

The new test builds two trees whose source asks for "song". For the first, the offset is 0.25 and the parameters map "song" to "walk". The walk moves the root from 0 to 4 over its phase, so `RootX` should be 1. For the second, the offset is 0.75, "song" maps to "tune" and "tune" maps to "walk", so `RootX` should be 3. With the present helper, `Walk(0.25f)` also leads to 1, but only because "walk" is already in the node. The different offsets matter: a pose left over from the first tree cannot satisfy the second expectation.

Each `InitTree` call must also return true, which separates a refused tree from a wrong pose. The caller keeps ownership of the structure passed to `InitTree`, so the test deletes each one after the build. Calling `AddChecksum` again for "song" replaces the earlier value, so one parameter structure serves both builds. I leave out parameters that loop, because the case here is ordinary resolution.

@@ -87,10 +87,11 @@
 	return node;
 }
 
-Script::CStruct* Walk(float offset)
+// `anim` may also be a name that the tree's parameters resolve.
+Script::CStruct* Walk(float offset, const char* anim = "walk")
 {
 	Script::CStruct* source = Node("Source");
-	source->AddChecksum(Name("anim"), Name("walk"));
+	source->AddChecksum(Name("anim"), Name(anim));
 	return Node("FrameFactorOffset", {{"frame_factor_offset", offset}}, {source});
 }
 
@@ -310,6 +311,26 @@
 	EXPECT_NEAR(RootX(object), 2.0f, 1e-4f);
 	component.CallMemberFunction(Name("Anim_Enable"), nullptr, nullptr);
 	EXPECT_EQ(component.CallMemberFunction(Name("Anim_UpdatePose"), &ifDisabled, nullptr), 0);
+}
+
+// A source's animation may be a name the tree's parameters resolve, directly or through another name.
+TEST_F(AnimTreeWorld, TheTreesParametersResolveTheAnimationsName)
+{
+	CCompositeObject* object = Make();
+	CAnimTreeComponent& component = TreeOf(object);
+	Script::CStruct params;
+	params.AddChecksum(Name("song"), Name("walk"));
+	for (const float offset : {0.25f, 0.75f})
+	{
+		Script::CStruct* tree = Walk(offset, "song");
+		EXPECT_TRUE(component.InitTree(tree, &params, {}, "animation tree guitarist_song"));
+		delete tree;
+		component.UpdateTree(1.0f / 60.0f);
+		EXPECT_NEAR(RootX(object), 4.0f * offset, 1e-4f) << offset;
+		// The second tree's "song" leads to "walk" through "tune".
+		params.AddChecksum(Name("song"), Name("tune"));
+		params.AddChecksum(Name("tune"), Name("walk"));
+	}
 }
 
 // A tree's cutscene overlay lays the running cutscene's pose over its child by the cutscene's weight: the frame's
